The tests for the disabled login item store check a manifest's required members unevenly. Only `name` is tried as null, as a number and as an array, and only `name` is left out alone. A reader that became careless about `id`, `createdAt` or `originalPath` would go unnoticed. Please hold each required member to the same cases, for decoding and for skipping files in the listing. Also pin that an unusable `auditID` reads as none, that absent optionals are written as null, and that a hand-written file's name and path are read back. Existing checks must stay.

The decode checks state a general rule and then test one instance of it. The comment says that a required member that is null or of another type is as bad as a missing one, but the `withName` lambda below it fixes `id`, `createdAt` and `originalPath` and varies `name` alone. The loop over `null`, `5` and `[]` therefore says something about `name` and nothing about the other three members.

The check for missing members has a similar gap. The `try` block decodes an object that holds only an `id`, so `createdAt`, `name` and `originalPath` are absent at once. One strict member is enough to make that case throw. If decode started to accept a manifest without `originalPath`, the missing `name` or `createdAt` would still raise the error and the test would stay green.

The listing has one incomplete file of this kind, `no-name.json`, which holds an id, a date and a path. It shows that a file without a `name` is skipped. A file without an `id` or without a `createdAt` deserves the same check. An entry with a default date would be sorted wrongly, and an entry with a nil id could not be discarded by id.

The contract I can rely on is in the store's header. It says that `decode` throws `platform::JsonError` for text that is not JSON and `PerformanceStoreJSONError` for anything that is not a manifest, and that an `auditID` that is not a UUID reads as none. It also says that `encode` writes null for absent optionals. Every new expectation has to follow from those sentences or from checks that already stand, because the store itself does not change.

The cause of the uneven coverage is the shape of the fixture. `withName` can change one member only, so covering another member means writing another long literal. I want a helper that starts from four good members and takes a key with an optional piece of JSON text. With a value, it sets that member; without one, it leaves the member out. I call it `manifestText` and place it beside `filesIn`, so that both the listing test and the decode test can use it.

I use `std::optional<std::string>` for the value and do not let an empty text mean removal. An empty piece of JSON would otherwise be a plausible mistake in a case, and it would silently turn into a different case. With `std::nullopt`, the call says plainly that the member is gone. A `std::map` holds the members, so replacing, adding and erasing are each one operation, and the joined text has a fixed order.

I considered building the text through `platform::Json`, since the header is included already. That would tie the hand-made input to the same serializer conventions that the store uses, while these cases are meant to stand for files written by somebody else. Joining literal pieces keeps the input independent. The parser is still the right tool for inspecting what `encode` produces, so I use `platform::parseJson` there.

Take `createdAt` with the value `null` as an example. Under the present lines no case decodes it, because `withName("null")` yields a text whose `createdAt` is still `"2024-01-02T03:04:05.000Z"` and whose `name` is null. With the new helper, `manifestText("createdAt", "null")` yields `{"createdAt":null,"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","name":"n","originalPath":"/x"}`. Only the date is bad there, so the expected `PerformanceStoreJSONError` can come from nothing else.

Leaving out a member works the same way. `manifestText("id", std::nullopt)` gives `{"createdAt":"2024-01-02T03:04:05.000Z","name":"n","originalPath":"/x"}`, which is complete except for the id. For these negative cases to mean anything, the unchanged text has to decode. I therefore decode it first and compare its id, date, name and path with the literals. This keeps the present check that `"n"` comes back as the name and extends it to the other members.

The message deserves the same reach. Today the text "Invalid disabled launch item backup manifest." is compared for the single object with only an `id`, while the wrong types of `name` are checked for the exception type alone. A small `expectInvalid` lambda can check both for every bad text. It also catches any other `std::exception` and records a failure, so one wrong exception does not hide the cases after it, and `SCOPED_TRACE` shows which text was being decoded.

Type is not the whole rule for two of the members. An `id` of `"not-a-uuid"` and a `createdAt` of `"yesterday"` are strings, yet neither gives a usable value, so both must raise the store's error. The optional `auditID` goes the other way: `null`, `5`, `[]` and `"not-a-uuid"` must all decode to a manifest equal to the unchanged one. Comparing the whole manifest also shows that the bad value disturbs no other member. I make no claim about a wrongly typed `appBundleID`, because the header does not settle that case.

In the listing test, a loop over the required members writes `no-createdAt.json`, `no-id.json`, `no-name.json` and `no-originalPath.json` in place of the single file. The same test probably asserts the number of entries returned, which I should confirm, because that assertion is what makes an accepted incomplete file fail. The hand-written manifest that is listed first is checked for its id, its date and its missing `auditID` only. I add its name `"Old"`, its path `"/Applications/Old.app"` and the absence of `appBundleID`, which that file should not contain.

On the writing side, the round trip through `linked` sets both optionals, and equality after decoding says nothing about how an absent one is stored. `second` leaves them empty, so parsing `encode(second)` can show that `appBundleID` and `auditID` are present as null and that the four required members are strings. I look members up with `at`, so a member that is omitted fails the test instead of passing as null.

The decode rules for single members move into a test of their own, since they need no folder and the listing test is busy enough. The checks for `[1]` and `{` stay where they are, because they concern the whole text and not one member. The comment at the top of the file should mention the new kind of input, and the helper needs the `<map>`, `<optional>` and `<string>` headers, with `<exception>` for the extra handler.

@@ -3,15 +3,20 @@
  * looking both at what its methods return and at the files on disk. Manifests go in through
  * writeManifest, as one JSON file named after the id, and come back through listManifests, sorted
  * by createdAt with the latest first. Files written by hand into the same folder fix which content
- * is accepted, which is skipped and which error decode throws. Sweeping is judged by whether
- * originalPath still exists.
+ * is accepted, which is skipped and which error decode throws. Texts from manifestText, complete
+ * but for the one member a case changes or leaves out, fix what is asked of that member. Sweeping
+ * is judged by whether originalPath still exists.
  */
 #include "helper/stores/disabled_login_item_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "helper/model/performance_store_json_error.h"
 #include "platform/fs/atomic_file.h"
@@ -38,6 +43,28 @@
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The members a manifest cannot do without.
+constexpr const char* kRequiredMembers[] = {"createdAt", "id", "name", "originalPath"};
+
+// The text of a manifest with good values for the required members and no optional ones, except
+// that `key` is set to `value`, a piece of JSON text, or left out when there is no value.
+std::string manifestText(const std::string& key, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> members{
+        {"createdAt", R"("2024-01-02T03:04:05.000Z")"},
+        {"id", R"("6FA459EA-EE8A-3CA4-894E-DB77E160355E")"},
+        {"name", R"("n")"},
+        {"originalPath", R"("/x")"},
+    };
+    if (value)
+        members[key] = *value;
+    else
+        members.erase(key);
+    std::string text;
+    for (const auto& [member, json] : members)
+        text += (text.empty() ? "{\"" : ",\"") + member + "\":" + json;
+    return text + "}";
 }
 
 TEST(DisabledLoginItemStore, OneManifestPerItemNewestFirst) {
@@ -68,6 +95,13 @@
     linked.auditID = Uuid::random();
     linked.appBundleID = "com.example.a";
     EXPECT_EQ(DisabledLoginItemStore::decode(DisabledLoginItemStore::encode(linked)), linked);
+
+    // second has neither optional member: both are still written, as null.
+    const auto written = platform::parseJson(DisabledLoginItemStore::encode(second));
+    for (const char* member : kRequiredMembers)
+        EXPECT_TRUE(written.at(member).is_string()) << member;
+    for (const char* member : {"appBundleID", "auditID"})
+        EXPECT_TRUE(written.at(member).is_null()) << member;
 }
 
 TEST(DisabledLoginItemStore, ReadersAreLenientWhereTheyMayBeAndSkipTheRest) {
@@ -87,9 +121,9 @@
     // must survive the round trip for the comparison below to hold.
     const auto valid = manifest("/Applications/New.app", kBase + seconds(1) + milliseconds(500));
     store.writeManifest(valid);
-    dir.write("login/no-name.json",
-              R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
-              R"("createdAt":"2026-03-05T09:00:00.000Z","originalPath":"/x"})");
+    // One file for each required member, complete but for that member: all of them are skipped.
+    for (const char* member : kRequiredMembers)
+        dir.write(std::string("login/no-") + member + ".json", manifestText(member, std::nullopt));
     // This copy and the next hold a valid manifest, so their names alone must keep them out of the
     // list.
     dir.write("login/.hidden.json", testing::readFile(store.manifestURL(valid.id).path()));
@@ -101,6 +135,10 @@
     EXPECT_EQ(listed[0].createdAt, kBase + seconds(3));
     // An unreadable optional id is dropped while the manifest itself is kept.
     EXPECT_FALSE(listed[0].auditID);
+    EXPECT_EQ(listed[0].name, "Old");
+    EXPECT_EQ(listed[0].originalPath, "/Applications/Old.app");
+    // An optional member that the file does not mention reads as none too.
+    EXPECT_FALSE(listed[0].appBundleID);
     EXPECT_EQ(listed[1], valid);
 
     // A file not named after its id is not found by id: discarding leaves it.
@@ -111,22 +149,44 @@
     // raises the parser's.
     EXPECT_THROW(DisabledLoginItemStore::decode("[1]"), PerformanceStoreJSONError);
     EXPECT_THROW(DisabledLoginItemStore::decode("{"), platform::JsonError);
-    try {
-        DisabledLoginItemStore::decode(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E"})");
-        ADD_FAILURE();
-    } catch (const PerformanceStoreJSONError& e) {
-        EXPECT_EQ(e.description(), "Invalid disabled launch item backup manifest.");
+}
+
+TEST(DisabledLoginItemStore, DecodeHoldsEachMemberToItsOwnRule) {
+    const auto expectInvalid = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        try {
+            DisabledLoginItemStore::decode(text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const PerformanceStoreJSONError& e) {
+            EXPECT_EQ(e.description(), "Invalid disabled launch item backup manifest.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error: " << e.what();
+        }
+    };
+
+    // The good values must decode, or the failures below would prove nothing.
+    const auto whole = DisabledLoginItemStore::decode(manifestText("name", "\"n\""));
+    const platform::WallTime createdAt =
+        sys_days(year(2024) / 1 / 2) + hours(3) + minutes(4) + seconds(5);
+    EXPECT_EQ(whole.id.string(), "6FA459EA-EE8A-3CA4-894E-DB77E160355E");
+    EXPECT_EQ(whole.createdAt, createdAt);
+    EXPECT_EQ(whole.name, "n");
+    EXPECT_EQ(whole.originalPath, "/x");
+
+    expectInvalid(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E"})");
+    // A required member that is null or of another type is as bad as a missing one.
+    for (const char* member : kRequiredMembers) {
+        expectInvalid(manifestText(member, std::nullopt));
+        for (const char* value : {"null", "5", "[]"})
+            expectInvalid(manifestText(member, value));
     }
-    // A required member that is null or of another type is as bad as a missing one.
-    const auto withName = [](std::string_view name) {
-        return R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E",)"
-               R"("createdAt":"2024-01-02T03:04:05.000Z","originalPath":"/x","name":)" +
-               std::string(name) + "}";
-    };
-    EXPECT_EQ(DisabledLoginItemStore::decode(withName("\"n\"")).name, "n");
-    for (const char* name : {"null", "5", "[]"})
-        EXPECT_THROW(DisabledLoginItemStore::decode(withName(name)), PerformanceStoreJSONError)
-            << name;
+    // A string is not enough where an id or a date is asked.
+    expectInvalid(manifestText("id", "\"not-a-uuid\""));
+    expectInvalid(manifestText("createdAt", "\"yesterday\""));
+
+    // The optional id is dropped instead, and the rest of the manifest is unharmed.
+    for (const char* value : {"null", "5", "[]", "\"not-a-uuid\""})
+        EXPECT_EQ(DisabledLoginItemStore::decode(manifestText("auditID", value)), whole) << value;
 }
 
 TEST(DisabledLoginItemStore, SweepingKeepsOnlyItemsStillOnDisk) {
